The load test promises that each mail is delivered or deleted as its verdict says, but it mostly checks sums. If the router refuses a clean mail and delivers one that should be deleted, the totals still match and the test passes. An open that fails with some other status is even counted as a delivery. The final search for leftover job mutexes looks at three mails, and in a run of one mail it reads past the end of the ID list. Please hold every mail to its own verdict and look for every mail's leftover mutex, at any mail count.

The test gives each mail a kind when it puts it in the box: "d" when i % 4 is 0, "c" when it is 1, and "n" otherwise. So the expected verdict of mail i is known from its index alone. The router threads do not use that knowledge. They open the mail twice, compare first with second, and then branch on whatever first turned out to be, so the status under test decides which counter goes up. Only the sums are held against expected_deleted after the threads have joined.

Sums cannot tell which mail got which answer. Take a run of four mails with the subjects d0, c1, n2 and n3, so expected_deleted is 1. Suppose the extension mixes up two jobs, so that d0 opens with NOERROR and n2 is refused with kStatusMarkedForDeletion, both times each. Under the present lines first equals second for every mail, refused ends at 1 and delivered at 3, and both totals match. A load test with several threads exists largely to catch that kind of mix-up, and here it accepts one. With a per-mail expectation, d0 fails because its status is NOERROR instead of kStatusMarkedForDeletion, and n2 fails the other way round.

There is a smaller fault in the same branch. When first is neither kStatusMarkedForDeletion nor NOERROR, EXPECT_EQ reports it but does not stop, so delivered is still incremented and the note is then deleted as if it had been delivered. The test does fail in that case, but its delivered total is wrong, and the mail that could not be opened is removed. I want such a mail to be skipped after the report, so that delivered counts successful opens and the note stays where it was.

The last loop has its own problem. It walks the list 0, 1 and mails - 1, and indexes ids with each. The count can be any positive number, so a run of one mail is allowed. In that run ids has one element and the loop reads ids[1], which is undefined behaviour. With 200 mails the loop asks about mails 0, 1 and 199, and a mutex left behind by mail 2 or mail 57 goes unnoticed. A plain loop from 0 to mails cures both: one mail gives one lookup, and 200 mails give 200 lookups. Each lookup is an OpenMutex on a name, which should cost little next to two opens of the mail.

To state the expectation per mail, the kind and the box have to be known in more than one place. The box choice is already written twice, and repeating i % 4 == 0 inside the thread would add a third rule to keep in step. I therefore put the box, the subject and the expected status into small functions of the index, and use them both where the mails are made and where they are opened. expected_deleted is then derived from the same expected status, so the total and the per-mail check cannot drift apart.

I considered recording each mail's outcome in a vector and comparing it after the join. That works too, but it adds shared storage, while the thread already has the index and both statuses at hand and already uses EXPECT_EQ there. Comparing first and second each with the expected status also implies that they are equal, so the old comparison is covered by the stronger pair.

The totals stay. A per-mail check says nothing about a mail that no thread handled, and the sums show exactly that, so a short comment should say what each of the two checks is for. The failure messages should carry the subject, such as n2, because it gives both the kind and the index of the mail.

The mails themselves do not change: same boxes, same subjects, same order. The mutex check relies on the extension releasing the mutex of every job and not just of the three sampled ones. The sample in a run of 200 already holds one mail of each kind, so the wider check should probably ask for nothing new of a correct extension.

@@ -23,6 +23,20 @@
   return count > 0 ? count : 200;
 }
 
+// Mail i of the run: its box, its subject (the first letter asks the engine for its answer)
+// and the status the router must get when it opens the mail.
+const char* BoxOf(int i) { return i % 2 ? "mail2.box" : "mail.box"; }
+
+std::string SubjectOf(int i) {
+  const char* kind = i % 4 == 0 ? "d" : i % 4 == 1 ? "c" : "n";
+  return kind + std::to_string(i);
+}
+
+STATUS ExpectedStatus(int i) {
+  if (SubjectOf(i).front() == 'd') return kStatusMarkedForDeletion;
+  return NOERROR;
+}
+
 class LoadTest : public RouterTest {};
 
 TEST_F(LoadTest, EveryMailIsAccountedForAndNoJobIsLeft) {
@@ -46,9 +60,8 @@
   std::vector<NOTEID> ids;
   int expected_deleted = 0;
   for (int i = 0; i < mails; ++i) {
-    const char* kind = i % 4 == 0 ? "d" : i % 4 == 1 ? "c" : "n";
-    expected_deleted += i % 4 == 0;
-    ids.push_back(PutMail(i % 2 ? "mail2.box" : "mail.box", std::string(kind) + std::to_string(i)));
+    expected_deleted += ExpectedStatus(i) == kStatusMarkedForDeletion;
+    ids.push_back(PutMail(BoxOf(i), SubjectOf(i)));
   }
 
   std::atomic<int> next{0};
@@ -59,16 +72,21 @@
     routers.emplace_back([&] {
       ASSERT_EQ(NotesInitThread(), NOERROR);
       for (int i = next++; i < mails; i = next++) {
-        const char* box = i % 2 ? "mail2.box" : "mail.box";
+        const char* box = BoxOf(i);
         // The router opens a mail twice: to route it, and to deliver the opened copy.
         STATUS first = OpenAsRouter(box, ids[i]).status;
         STATUS second = OpenAsRouter(box, ids[i]).status;
-        EXPECT_EQ(first, second) << i;
+        // Held against the mail's own verdict: two mails answered the wrong way round would
+        // leave the totals right.
+        const STATUS expected = ExpectedStatus(i);
+        EXPECT_EQ(first, expected) << SubjectOf(i) << ", first open";
+        EXPECT_EQ(second, expected) << SubjectOf(i) << ", second open";
         if (first == kStatusMarkedForDeletion) {
           ++refused;
           continue;
         }
-        EXPECT_EQ(first, NOERROR) << i;
+        // Any other failure is reported above; such a mail was not delivered.
+        if (first != NOERROR) continue;
         ++delivered;
         DBHANDLE db = NULLHANDLE;
         ASSERT_EQ(NSFDbOpen(box, &db), NOERROR);
@@ -79,6 +97,7 @@
     });
   }
   for (auto& router : routers) router.join();
+  // The threads checked each mail they took; the totals show that no mail was left out.
   EXPECT_EQ(refused.load(), expected_deleted);
   EXPECT_EQ(delivered.load(), mails - expected_deleted);
 
@@ -102,10 +121,10 @@
   }
   EXPECT_TRUE(std::filesystem::is_empty(In()));
   EXPECT_TRUE(std::filesystem::is_empty(Out()));
-  for (int i : {0, 1, mails - 1}) {
+  for (int i = 0; i < mails; ++i) {
     std::string name = JobMutexName(MakeJobId(i % 2 ? "2" : "", ids[i]));
     HANDLE left = OpenMutex(SYNCHRONIZE, FALSE, name.c_str());
-    EXPECT_EQ(left, nullptr) << name;
+    EXPECT_EQ(left, nullptr) << name << " of " << SubjectOf(i);
     if (left) CloseHandle(left);
   }
 }
